The test for a reopen in the middle of a fill does not exercise the reader with change marks properly. That reader is asked for a site only once the connection has been reopened, so nothing shows that a read begun before the reopen neither holds up the locks nor breaks the next read. It should be in use on both sides of the reopen, and the previous day's figures should be checked too.

The test wants both of the fill's readers in use when the connection is reopened. The comment after `m_db.reopen(databaseKey())` says why: a statement left on the old connection would keep the engine's idea of its locks, and the new connection would take that over. However, only `figures` has read a site by then. `marked` gets its first `read` call after the reopen, so it has probably prepared nothing that the reopen must end. `DayFiguresWithPrevious` has a private `prepare()` and a recorded connection generation, which suggests that it prepares on demand, although its constructor would have to be checked to be sure.

The fix is to ask `marked` for a site before `readByPath(m_file)` takes the locks away. The choice of site matters. The class reads the rows of the day and of the latest stored day before it together, but it reads a site on its own when that site has no row on the earlier day, and it holds a separate statement member for that. Site `b` is such a site, so asking for `b` covers the separate statement, while asking for `a` would probably leave it unused. The existing `holdsLocks()` expectation after the reopen then also speaks for this reader.

With the present lines, `marked.read(a, ...)` after the reopen gives "2" for the day and "2026-05-19" as the previous day, and the previous day's figures arrive in an unnamed parameter that nobody looks at. If the reader handed over the wrong texts for that day, the test would still pass. With the new lines, the same call must also give "1" as the first previous figure. Site `b` must give "3" and no previous figures, both before the reopen and again after it. The second read of `b` makes the reader use its own statement again on the new connection, where a stale one would fail.

I use one shared callback, `takeMarked`, because three reads now need the same three results. It writes to its own variables and not to `read`. Otherwise the first read of `b` through `marked` would leave "3" in `read`, and the later check on `figures.read(b, ...)` would compare against a value that is already there. The callback records the text "none" when the previous figures are null, so a missing earlier day is told apart both from a variable that was never set and from an empty figure.

I do not check the previous day's text for `b`, because the interface says that the figures pointer is null when there is no earlier day and does not spell out what the day view holds. After the reopen I read `a` before `b`, so the expected figure goes from "3" to "2" and back to "3", and a result left over from an earlier call cannot satisfy the next check. The reader's behaviour needs no change, since its interface already promises these results.

@@ -142,6 +142,20 @@
     ASSERT_TRUE(figures.read(a, [&read](const DayFigures::Texts &t) { read = t[0].toByteArray(); }));
     EXPECT_EQ(read, "2");
 
+    // The marked reader is in use before the reopen as well. b has no row on the earlier
+    // day, so it is read on its own, with a statement the reader keeps for such sites.
+    QByteArray markedFigure;
+    QByteArray previousDay;
+    QByteArray previousFigure;
+    const auto takeMarked = [&](const DayFigures::Texts *f, QByteArrayView before, const DayFigures::Texts *previous) {
+        markedFigure = f ? (*f)[0].toByteArray() : QByteArray();
+        previousDay = before.toByteArray();
+        previousFigure = previous ? (*previous)[0].toByteArray() : QByteArray("none");
+    };
+    ASSERT_TRUE(marked.read(b, takeMarked));
+    EXPECT_EQ(markedFigure, "3");
+    EXPECT_EQ(previousFigure, "none");
+
     readByPath(m_file);
     ASSERT_FALSE(m_db.holdsLocks());
     m_db.reopen(databaseKey());
@@ -151,13 +165,14 @@
 
     ASSERT_TRUE(figures.read(b, [&read](const DayFigures::Texts &t) { read = t[0].toByteArray(); }));
     EXPECT_EQ(read, "3");
-    QByteArray previousDay;
-    ASSERT_TRUE(marked.read(a, [&](const DayFigures::Texts *f, QByteArrayView before, const DayFigures::Texts *) {
-        read = f ? (*f)[0].toByteArray() : QByteArray();
-        previousDay = before.toByteArray();
-    }));
-    EXPECT_EQ(read, "2");
+    ASSERT_TRUE(marked.read(a, takeMarked));
+    EXPECT_EQ(markedFigure, "2");
     EXPECT_EQ(previousDay, "2026-05-19");
+    EXPECT_EQ(previousFigure, "1");
+    // The statement for a site read on its own went with the old connection.
+    ASSERT_TRUE(marked.read(b, takeMarked));
+    EXPECT_EQ(markedFigure, "3");
+    EXPECT_EQ(previousFigure, "none");
 }
 
 TEST_F(HeldFile, NoReopenInsideATransaction)
